ReadCsvAmount does not recognise two common ways of writing an amount. A typographic dash or the real minus sign is not taken for "-", so "–150" and "150,–" count as unreadable, and "–150" even ends up with the positive value 150. A currency is accepted only behind the number, so "Kč 150,50" is unreadable as well. Please have such amounts read like their plain spellings: dashes in Windows-1250 and UTF-8, and the known currencies in front of the number, with the sign on either side of the currency. Amounts that read correctly today must keep their results, and the fuzzing body should check the new readings.

ReadCsvAmount first prepares the text and then interprets it. The preparation drops blanks, takes a currency off the end and shortens a form like "150,-". After that a leading "-" or "+" is consumed, and the rest has to be a number. The only dash the function knows is the ASCII "-", and the only place it looks for a currency is the end of the text.

Both assumptions are too narrow for files that people produce with office programs. Autocorrection turns a hyphen into an en dash, and a price such as "150,–" is normally typeset with one. The Unicode minus sign U+2212 also turns up in text copied from formatted documents. A currency in front of the number is an ordinary cell format.

The leading minus is the worst case, because there the result is wrong and not merely flagged. Take the UTF-8 text "–150" with an en dash, which begins with the bytes E2 80 93. The byte E2 does trigger the copying loop, but blankAt accepts only 80 to 8A and AF as the third byte, so the dash is copied unchanged. The sign check then sees the byte E2 instead of "-", and the amount ends as Unreadable. For an unreadable text the value comes from CsvAmountToFloat, which drops everything but digits and separators, so the value is 150. With the dash understood, the state is Negative and the value is -150.

The dash is best handled in the loop that already drops blanks. If each typographic dash becomes "-" in the copy, the existing treatment of "150,-" and the existing sign check work on it without knowing about encodings. The alternative is to compare against every dash spelling in both of those places, which spreads multi-byte comparisons through code that now looks at single characters. A small dashAt beside blankAt, with the same convention of returning a length or 0, fits the file better.

dashAt accepts 96 and 97, which are the en and em dash in Windows-1250, the UTF-8 sequences for U+2010 to U+2015, and U+2212. A lone 96 or 97 can also be a continuation byte of some other UTF-8 character. That does no harm, because the lead byte of that character stays in the copy and is neither a digit nor a separator, so such a text remains unreadable. The blank sequences and the dash sequences do not overlap either, since the third byte after E2 80 is at most 8A or exactly AF for a blank and lies between 90 and 95 for a dash.

The function avoids the copy when a quick scan finds no byte that could matter, and I want to keep that. The scan therefore also has to react to 96 and 97, because a Windows-1250 text such as "150,\x96" contains no blank and would otherwise skip the loop entirely. E2 is already among the bytes it looks for. The predicate is named mayBeBlank, which would no longer be true, so I call it mayBeReplaced and adjust the comment. A plain "12.50" is still read in place.

For the currency, the list of spellings sits inside the loop that handles the end of the text. I move it into a shared array, Currencies, so that the front and the end accept exactly the same words. Writing the list a second time would let the two drift apart, and the byte escapes make a mistake easy to miss. The handling behind the number otherwise stays as it is, including the optional full stop.

In front of the number I am deliberately stricter. withoutLeadingCurrency takes the currency off only if a digit or a sign follows directly, blanks having been dropped before. The troublesome case is "Kc.150": the full stop may end the abbreviation, giving 150, or it may start the decimals, giving 0.15. Guessing would turn a flagged field into a silently wrong amount, so a full stop there leaves the text unreadable. The same rule keeps "CZK .50" and "CZK ,50" unreadable, which is the cautious outcome for spellings that are rare anyway.

The sign can stand on either side of a leading currency, as in "-Kč 150" and "Kč -150". I look for a sign first, then remove the currency, and look for a sign again only if the first attempt found none. Two signs must not both be accepted: in "-Kč -150" the second "-" stays in the text and makes it unreadable, exactly as the second one in "--150" does now. Without a leading currency the second attempt has nothing new to find, so plain amounts take the same path as before.

A second example is "Kč 150,50". Today the blank is dropped and "Kč150,50" remains. The text ends in a digit, so no currency is taken off, there is no sign, and the letters make it Unreadable, although CsvAmountToFloat still rescues the value 150.5. With the new reading the currency disappears, "150,50" is interpreted as usual, and the result is Ok with 150.5. The visible difference here is the state, which stops a good row from being treated as doubtful.

One consequence deserves attention. "Kč 2.500" now reaches the interpretation of separators, so it is reported as ambiguous and follows threeDigitsAreThousands: 2.5 by default and 2500 when the argument is true. Until now the argument has no influence on that text, because the fallback always treats a single separator as the decimal one. The import passes its own thousands setting, so its stored value can change for such fields, and it becomes consistent with what "2.500 Kč" already gives.

Amounts that are readable today should not move. None of them contains a typographic dash, since such bytes make the number invalid, and none starts with a currency letter. A text with a currency on both sides, such as "CZK 150 CZK", becomes readable as 150. I accept that, because both words say the same thing and forbidding it would need another flag. A lone dash stays unreadable, as nothing is left after the sign, and a range such as "100–150" stays unreadable because the dash is in the middle.

The fuzzing body can check this through equivalences. Replacing each "-" in a field with U+2212 must give the same state, value and ambiguity, and this holds even for unreadable fields because the fallback ignores dashes of either kind. Putting "CZK" before a field that starts with a digit must also change nothing. The condition on the first character is needed, because a field starting with a separator becomes unreadable behind a currency, and one starting with another currency does too.

Unit tests should pin down "–150" and "−150" as -150 with state Negative, "150,–" in both encodings as 150, and "Kč 150,50", "-Kč 150" and "Kč -150" with their expected values and states. They should also fix the refusals: "-Kč -150", "Kc.150" and "100–150" stay Unreadable. A pair of checks on "Kč 2.500", with and without the thousands argument, would cover the ambiguity.

@@ -252,11 +252,49 @@
     return 0;
 }
 
+// Length of a typographic dash at text[i] (0 when none), written where a "-" is
+// meant: the dashes of Windows-1250, the Unicode hyphens and dashes U+2010 to
+// U+2015 and the minus sign U+2212.
+int dashAt(QByteArrayView t, qsizetype i)
+{
+    const auto b = [&](qsizetype k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
+    const unsigned c = b(i);
+    if (c == 0x96 || c == 0x97)
+        return 1;
+    if (c == 0xE2 && b(i + 1) == 0x80 && b(i + 2) >= 0x90 && b(i + 2) <= 0x95)
+        return 3;
+    if (c == 0xE2 && b(i + 1) == 0x88 && b(i + 2) == 0x92)
+        return 3;
+    return 0;
+}
+
 bool endsWithNoCase(QByteArrayView t, QByteArrayView suffix)
 {
     if (t.size() < suffix.size())
         return false;
     return QByteArrayView(t.data() + t.size() - suffix.size(), suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The currency as people write it next to a number: "Kč" in Windows-1250 or UTF-8,
+// "Kc", "CZK".
+constexpr const char *Currencies[] = {"K\xe8", "K\xc8", "K\xc4\x8d", "K\xc4\x8c", "Kc", "CZK"};
+
+// The text behind a currency that stands directly before a digit or a sign, else
+// the text as it is. (In "Kc.150" the full stop may end the word or begin the
+// decimals: nothing is taken off there.)
+QByteArrayView withoutLeadingCurrency(QByteArrayView t)
+{
+    if (t.isEmpty() || (t.front() >= '0' && t.front() <= '9'))
+        return t;
+    for (const char *currency : Currencies) {
+        const QByteArrayView cur(currency);
+        if (t.size() <= cur.size() || t.first(cur.size()).compare(cur, Qt::CaseInsensitive) != 0)
+            continue;
+        const char next = t[cur.size()];
+        if ((next >= '0' && next <= '9') || next == '-' || next == '+')
+            return t.sliced(cur.size());
+    }
+    return t;
 }
 
 bool digitGroupsOk(QByteArrayView whole, char group)
@@ -283,19 +321,26 @@
 {
     CsvAmount result;
     QVarLengthArray<char, 64> s;
-    // Blanks are dropped; a text without any is read where it stands.
-    const auto mayBeBlank = [](char c) {
+    // Blanks are dropped and typographic dashes become "-"; a text without any of
+    // them is read where it stands.
+    const auto mayBeReplaced = [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u == ' ' || u == '\t' || u == 0xA0 || u == '\'' || u == 0xC2 || u == 0xE2;
+        return u == ' ' || u == '\t' || u == 0xA0 || u == '\'' || u == 0xC2 || u == 0xE2 || u == 0x96 || u == 0x97;
     };
     QByteArrayView v = text;
-    if (std::any_of(text.begin(), text.end(), mayBeBlank)) {
+    if (std::any_of(text.begin(), text.end(), mayBeReplaced)) {
         for (qsizetype i = 0; i < text.size();) {
             const int blank = blankAt(text, i);
             if (blank) {
                 i += blank;
                 continue;
             }
+            const int dash = dashAt(text, i);
+            if (dash) {
+                s.append('-');
+                i += dash;
+                continue;
+            }
             s.append(text[i++]);
         }
         v = QByteArrayView(s.data(), s.size());
@@ -306,7 +351,7 @@
     // with or without a full stop. Each ends in a letter.
     const QByteArrayView beforeStop = v.endsWith('.') ? v.chopped(1) : v;
     if (!beforeStop.isEmpty() && (beforeStop.back() < '0' || beforeStop.back() > '9')) {
-        for (const char *currency : {"K\xe8", "K\xc8", "K\xc4\x8d", "K\xc4\x8c", "Kc", "CZK"}) {
+        for (const char *currency : Currencies) {
             const QByteArrayView cur(currency);
             QByteArrayView w = beforeStop;
             if (endsWithNoCase(w, cur)) {
@@ -324,11 +369,19 @@
         if (k > 0 && (v[k - 1] == ',' || v[k - 1] == '.'))
             v.truncate(k - 1);
     }
+    // One sign, before a leading currency or behind it: "-Kč 150", "Kč -150".
     bool negative = false;
-    if (!v.isEmpty() && (v.front() == '-' || v.front() == '+')) {
+    const auto takeSign = [&] {
+        if (v.isEmpty() || (v.front() != '-' && v.front() != '+'))
+            return false;
         negative = v.front() == '-';
         v = v.sliced(1);
-    }
+        return true;
+    };
+    const bool signTaken = takeSign();
+    v = withoutLeadingCurrency(v);
+    if (!signTaken)
+        takeSign();
 
     int commas = 0, points = 0;
     bool ok = !v.isEmpty();
@@ -446,6 +499,20 @@
                 const CsvAmount a = ReadCsvAmount(f);
                 if (!std::isfinite(a.value) || (a.value < 0) != (a.state == CsvAmount::State::Negative))
                     return false;
+                const auto readsTheSame = [&a](const QByteArray &other) {
+                    const CsvAmount b = ReadCsvAmount(other);
+                    return b.state == a.state && b.value == a.value && b.ambiguous == a.ambiguous;
+                };
+                // The minus sign U+2212 reads as "-".
+                QByteArray dashed = f.toByteArray();
+                dashed.replace('-', QByteArrayView("\xe2\x88\x92"));
+                if (!readsTheSame(dashed))
+                    return false;
+                // A currency in front of a digit changes nothing.
+                QByteArray withCurrency("CZK");
+                withCurrency.append(f);
+                if (!f.isEmpty() && f.front() >= '0' && f.front() <= '9' && !readsTheSame(withCurrency))
+                    return false;
                 const int flag = ReadCsvFlag(f);
                 if (flag != 0 && flag != 1)
                     return false;
